The results panel tests cover only ascending order. The test named after a column click never clicks a header, and its "no descending order" remark reads as if the panel could not sort downwards. Please cover header clicks:

- the first click sorts ascending;
- a click on the header clicked last turns the order round;
- a click on another header starts ascending again.

The tests should also show that a descending choice holds for another selected line, a new answer and a reload, and that sorting by column directly returns to ascending order. A broken header click would otherwise pass unnoticed.

The panel has two ways to order its result lines. sortByColumn always sorts ascending. clickColumn stands for a click on a column's header: the first click sorts ascending, and a click on the header clicked last turns the order round. The direction is held in the public field sortDescending, next to sortColumn.

The present checks exercise the first way and leave the second alone. The test called ColumnClickSortsAscendingStablyAndTheChoiceHolds calls sortByColumn, so its name promises something it does not do. Its second sortByColumn(1) carries the remark "no descending order". That is right for sortByColumn, but it is misleading for a panel that also has a descending state.

The cause is a gap in coverage, not a fault in the panel, so I keep every existing expectation and build on it. I rename the misnamed test after sortByColumn and reword the remark to say that this call always sorts ascending. I also assert that sortDescending is false there, so the test states the direction instead of leaving it to be read from the list of names.

The new cases need suitable rows. The rows from fill include "b.wid" and "B.wid", which compare equal once case is folded. For an ascending sort that is useful, because it shows the sort is stable. For a descending sort I would have to decide whether equal rows keep their filing order or are reversed as well, and the description of a header click does not say. A test should not fix an answer that nothing promises.

For that reason I add a second filling helper, fillDistinct, instead of changing fill. It files three rows under each of the two names, and within a name no two rows share a file name or a kind. Every column order I check then has exactly one correct result. Changing fill itself would weaken the stability check that depends on its equal names.

The kinds are chosen with care too. Under the first name the rows are filed as b.wid with "word", C.wid with "flag" and a.wid with "step". Sorting by kind gives C.wid, a.wid, b.wid. That differs from the filing order, from the ascending name order and from the descending name order, so a click that is ignored, or applied to the wrong column, cannot pass by accident.

Here is the main case with values. After the first name is selected, one click on column 1 must give a.wid, b.wid, C.wid with sortDescending false. A second click must give C.wid, b.wid, a.wid with sortDescending true, while column 0 still reads 1, 2, 3, because numbering follows the display position. A third click must bring back the ascending list. With the present checks, a clickColumn that ignored the second click would go unnoticed; with the new ones, the second expectation fails.

The same test then clicks once more, so the order is descending, and calls sortByColumn(1). The result has to be ascending with sortDescending false. This is the easiest place for the two entry points to interfere: a sortByColumn that set the column but forgot the direction would still pass the existing test, which never starts from a descending state.

Changing columns needs its own case. After two clicks on column 1 the order is descending, and a click on column 5, the kind column, must start ascending rather than inherit that direction. A further click on column 1 must also be ascending, because the header clicked last is now column 5. That last step separates remembering the latest header from remembering a direction for each column.

The number column is a special case, because a new panel already sorts by column 0 before anyone clicks. An implementation that compared the click with sortColumn, rather than with the last clicked header, would turn the order round on the very first click. I therefore check that the first click on column 0 keeps b.wid, C.wid, a.wid, B.wid and that the second gives B.wid, a.wid, C.wid, b.wid. I use fill here, since its four numbers are distinct even though two of its names are equal. I stop after the second click: the lines are renumbered for display, so a third click would sort by the new numbers and would say little about header clicks.

The order also has to outlast the lines it was chosen on. With the descending choice made on the first name, selecting the second must show f.wid, e.wid, D.wid. Filling the panel again must leave sortColumn at 1 and sortDescending true, and selecting the first name must then show C.wid, b.wid, a.wid. The existing test already requires the column to survive a new answer, so the direction belongs to the same promise; clearing the panel is meant to empty its lists and its index, not to reset how they are sorted.

Reload gets a separate test, because it runs a command and then selects a line on its own. The command there refills the panel with fillDistinct and reports that it ran. After two header clicks on the second line, reload must select position 1 again and show the names descending. The existing reload test files a single row under each name, so it cannot reveal an order.

Two smaller checks round this out. The first-display test now states that a new panel starts at column 0 with sortDescending false. The test about selecting the shown line again also sets sortColumn back to 1 and sortDescending to true. A refill would then turn the names round, so an unchanged list shows that the selection did nothing for the direction either.

I considered comparing each descending list with a reversed copy of the ascending one, but literal lists are easier to read when a check fails, and they match the style of the surrounding tests. No new include is needed. The comment at the top of the file describes its helpers and the panel calls it uses, so it has to mention fillDistinct and clickColumn as well.

@@ -2,8 +2,9 @@
  * Tests ResultsPanel and CompareListTexts. fill clears the panel, adds two names each with a left
  * line, and files four rows under entry 0 out of name order. selectLine fills the result lines
  * from the chosen entry's rows, sortByColumn reorders them by CompareListTexts, and reload reruns
- * a search command and reselects by position. column reads back one column's sort text for every
- * shown line.
+ * a search command and reselects by position. clickColumn sorts as a click on a header does, and
+ * its tests mostly use fillDistinct, whose rows never sort equal by file name or kind. column
+ * reads back one column's sort text for every shown line.
  */
 #include "results/ResultsPanel.h"
 
@@ -37,6 +38,23 @@
     }
     for (const char* file : {"b.wid", "C.wid", "a.wid", "B.wid"})
         panel.index.fileRow(EntryId{0}, row(file, "k"));
+}
+
+// An answer of two names with three rows each. No two rows of a name share a file name or a kind,
+// so either direction of those columns has exactly one right order.
+void fillDistinct(ResultsPanel& panel)
+{
+    panel.clear();
+    for (const char* key : {"first", "second"}) {
+        panel.index.add(key);
+        panel.addLeftLine(key);
+    }
+    panel.index.fileRow(EntryId{0}, row("b.wid", "word"));
+    panel.index.fileRow(EntryId{0}, row("C.wid", "flag"));
+    panel.index.fileRow(EntryId{0}, row("a.wid", "step"));
+    panel.index.fileRow(EntryId{1}, row("e.wid", "word"));
+    panel.index.fileRow(EntryId{1}, row("D.wid", "flag"));
+    panel.index.fileRow(EntryId{1}, row("f.wid", "step"));
 }
 
 TEST(CompareListTexts, FoldsLatinCaseButComparesOtherBytesRaw)
@@ -61,6 +79,8 @@
 {
     ResultsPanel panel;
     fill(panel);
+    EXPECT_EQ(panel.sortColumn, 0);
+    EXPECT_FALSE(panel.sortDescending);
     // Nothing is shown before a line is selected. Selecting the second name, which has no rows,
     // empties the list again.
     EXPECT_TRUE(panel.resultLines().empty());
@@ -73,7 +93,7 @@
     EXPECT_TRUE(panel.resultLines().empty());
 }
 
-TEST(ResultsPanel, ColumnClickSortsAscendingStablyAndTheChoiceHolds)
+TEST(ResultsPanel, SortByColumnSortsAscendingStablyAndTheChoiceHolds)
 {
     ResultsPanel panel;
     fill(panel);
@@ -83,14 +103,75 @@
     // The numbers stay 1 to 4 in display order, so numbering follows position, not filing.
     EXPECT_EQ(column(panel, 1), (std::vector<std::string>{"a.wid", "b.wid", "B.wid", "C.wid"}));
     EXPECT_EQ(column(panel, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
-    panel.sortByColumn(1);  // no descending order
+    panel.sortByColumn(1);  // always ascending, unlike a second click on the header
+    EXPECT_FALSE(panel.sortDescending);
     EXPECT_EQ(column(panel, 1), (std::vector<std::string>{"a.wid", "b.wid", "B.wid", "C.wid"}));
 
     fill(panel);  // a new answer: the sort column stays
     EXPECT_EQ(panel.sortColumn, 1);
+    EXPECT_FALSE(panel.sortDescending);
     panel.selectLine(0);
     // The result lines are rebuilt for the new answer but sorted by the column that was kept.
     EXPECT_EQ(column(panel, 1), (std::vector<std::string>{"a.wid", "b.wid", "B.wid", "C.wid"}));
+}
+
+TEST(ResultsPanel, ClickingTheSameHeaderTurnsTheOrderRound)
+{
+    ResultsPanel panel;
+    fillDistinct(panel);
+    panel.selectLine(0);
+    panel.clickColumn(1);
+    EXPECT_EQ(panel.sortColumn, 1);
+    EXPECT_FALSE(panel.sortDescending);
+    EXPECT_EQ(column(panel, 1), (std::vector<std::string>{"a.wid", "b.wid", "C.wid"}));
+    panel.clickColumn(1);
+    EXPECT_TRUE(panel.sortDescending);
+    EXPECT_EQ(column(panel, 1), (std::vector<std::string>{"C.wid", "b.wid", "a.wid"}));
+    // The numbers follow the display position in this direction too.
+    EXPECT_EQ(column(panel, 0), (std::vector<std::string>{"1", "2", "3"}));
+    panel.clickColumn(1);
+    EXPECT_FALSE(panel.sortDescending);
+    EXPECT_EQ(column(panel, 1), (std::vector<std::string>{"a.wid", "b.wid", "C.wid"}));
+
+    panel.clickColumn(1);
+    panel.sortByColumn(1);  // ascending, whatever the clicks chose
+    EXPECT_FALSE(panel.sortDescending);
+    EXPECT_EQ(column(panel, 1), (std::vector<std::string>{"a.wid", "b.wid", "C.wid"}));
+}
+
+TEST(ResultsPanel, ClickingAnotherHeaderStartsAscending)
+{
+    ResultsPanel panel;
+    fillDistinct(panel);
+    panel.selectLine(0);
+    panel.clickColumn(1);
+    panel.clickColumn(1);
+    panel.clickColumn(5);
+    EXPECT_EQ(panel.sortColumn, 5);
+    EXPECT_FALSE(panel.sortDescending);
+    EXPECT_EQ(column(panel, 5), (std::vector<std::string>{"flag", "step", "word"}));
+    EXPECT_EQ(column(panel, 1), (std::vector<std::string>{"C.wid", "a.wid", "b.wid"}));
+    // The header clicked last is now column 5, so column 1 starts ascending again.
+    panel.clickColumn(1);
+    EXPECT_FALSE(panel.sortDescending);
+    EXPECT_EQ(column(panel, 1), (std::vector<std::string>{"a.wid", "b.wid", "C.wid"}));
+}
+
+TEST(ResultsPanel, DescendingOrderHoldsForOtherLinesAndANewAnswer)
+{
+    ResultsPanel panel;
+    fillDistinct(panel);
+    panel.selectLine(0);
+    panel.clickColumn(1);
+    panel.clickColumn(1);
+    panel.selectLine(1);
+    EXPECT_EQ(column(panel, 1), (std::vector<std::string>{"f.wid", "e.wid", "D.wid"}));
+
+    fillDistinct(panel);
+    EXPECT_EQ(panel.sortColumn, 1);
+    EXPECT_TRUE(panel.sortDescending);
+    panel.selectLine(0);
+    EXPECT_EQ(column(panel, 1), (std::vector<std::string>{"C.wid", "b.wid", "a.wid"}));
 }
 
 TEST(ResultsPanel, SelectingTheShownLineAgainDoesNotRefill)
@@ -106,6 +187,10 @@
     panel.sortColumn = 0;  // a refill would now keep filing order
     panel.selectLine(0);
     EXPECT_EQ(column(panel, 1), sorted);
+    panel.sortColumn = 1;
+    panel.sortDescending = true;  // a refill would now turn the names round
+    panel.selectLine(0);
+    EXPECT_EQ(column(panel, 1), sorted);
 }
 
 TEST(ResultsPanel, NumberColumnSortsAsText)
@@ -122,6 +207,20 @@
     EXPECT_EQ(column(panel, 1),
               (std::vector<std::string>{"f0", "f9", "f10", "f11", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8"}));
     EXPECT_EQ(column(panel, 0).back(), "12");
+}
+
+TEST(ResultsPanel, FirstClickOnTheNumberHeaderIsAscending)
+{
+    ResultsPanel panel;
+    fill(panel);
+    panel.selectLine(0);
+    // A new panel sorts by column 0 already, but its header has not been clicked yet.
+    panel.clickColumn(0);
+    EXPECT_FALSE(panel.sortDescending);
+    EXPECT_EQ(column(panel, 1), (std::vector<std::string>{"b.wid", "C.wid", "a.wid", "B.wid"}));
+    panel.clickColumn(0);
+    EXPECT_TRUE(panel.sortDescending);
+    EXPECT_EQ(column(panel, 1), (std::vector<std::string>{"B.wid", "a.wid", "C.wid", "b.wid"}));
 }
 
 TEST(ResultsPanel, ReloadReselectsByPosition)
@@ -166,5 +265,23 @@
     EXPECT_EQ(panel.leftLines().size(), 3u);
 }
 
+TEST(ResultsPanel, ReloadKeepsTheDescendingOrder)
+{
+    ResultsPanel panel;
+    auto command = [&](SearchMode mode) {
+        fillDistinct(panel);
+        panel.searchMode = mode;
+        return true;
+    };
+    command(SearchMode::ItemSearch);
+    panel.selectLine(1);
+    panel.clickColumn(1);
+    panel.clickColumn(1);
+    panel.reload(command);
+    EXPECT_EQ(panel.selectedLine(), 1);
+    EXPECT_TRUE(panel.sortDescending);
+    EXPECT_EQ(column(panel, 1), (std::vector<std::string>{"f.wid", "e.wid", "D.wid"}));
+}
+
 }  // namespace
 }  // namespace quorvel
